Desktop detection recognises a session only by the names in its environment. A customised session with a name of its own is treated as unknown, even when its installed session file declares a supported desktop under `DesktopNames`. Detection then has to guess from what is running and may pick the wrong place to read or set the wallpaper. When the environment names nothing known, a session identified by `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` should be recognised by what its session file declares. Sessions recognised by name today must keep their result, and the guess from what is running remains the last resort.

Detection starts in `detect_desktop`, which fills a `SessionNames` from `XDG_CURRENT_DESKTOP`, `XDG_SESSION_DESKTOP` and `DESKTOP_SESSION` and passes it to `desktop_from_names`. If that returns a desktop, the search is over. If it does not, the function fills a `RunningSession` from the session bus and the sockets, and the answer comes from what happens to be running.

The name step depends on an exact match. `desktop_named` reduces its argument to a base name, lower-cases it and looks for the same text in `kDesktopNames`. That works for the sessions the table lists, but a distribution or an administrator can install a session under any name. Adding rows for such names would never be finished, because the set of names is open.

The session itself usually carries the missing information. Its `.desktop` file can hold a `DesktopNames` list, which display managers use to fill `XDG_CURRENT_DESKTOP`. When that variable does not reach the process, or holds nothing known, the other two variables still often identify the file. The present code already accepts a path to a session file in these variables, but it takes only the base name from the path and never opens the file.

The guess from running programs is a weak substitute for some desktops. `Desktop::kGnome` also covers Budgie, Pantheon and Deepin, and those shells probably do not own `org.gnome.Shell` on the bus. If no known bus name is found, a Wayland socket leads to `kSway` and an X display leads to `kX11`. On such a desktop the wallpaper call then goes to a backend that does not match the settings the desktop reads.

Take a session with `DESKTOP_SESSION=studio-lite`, the other two name variables empty, `DISPLAY` set and no known bus name. Its file is `/usr/share/xsessions/studio-lite.desktop`, with `DesktopNames=Studio;GNOME;`. Today `desktop_named` finds no row for `studio-lite`, `desktop_from_names` returns `nullopt`, and with no Wayland or sway socket `detect_desktop` ends at `kX11`. With the session file consulted, `studio` matches nothing, `gnome` matches, and the answer is `kGnome`.

I place the new step between the names and the running session. A declaration by the session is stronger evidence than a guess from sockets, so it should come before the bus. A name the table already knows needs no file access, so the existing fast path stays first and its results do not change. `desktop_from_names` should remain a function of its argument alone, because tests call it directly with prepared `SessionNames`. The file lookup therefore belongs in `detect_desktop`, through a helper in the unnamed namespace.

Finding the file has two cases. An absolute value already says where the file is, so I use that folder and the base name, and make sure the name ends in `.desktop`. For `/opt/kiosk/sessions/Studio` the file is `/opt/kiosk/sessions/Studio.desktop`, and a value that already has the suffix gives the same path. Any other value is an identifier, which I look up in the `xsessions` and `wayland-sessions` folders under each data folder.

The data folders come from `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default when it is unset or empty. GLib offers `g_get_system_data_dirs`, but it keeps the list from its first call. The comment on `detect_desktop` promises that environment changes between calls are seen, so I read the variable through `env` each time. Relative and empty entries are skipped, as the base directory specification asks for relative ones. I leave the user's own data folder out, because display managers normally offer only system-wide sessions.

The same identifier can exist in both session folders, with different declarations. I let `XDG_SESSION_TYPE` decide which folder goes first: for `x11` it is `xsessions`, and for any other value it is `wayland-sessions`. The session folder is the outer loop and the data folder the inner one. Otherwise, a Wayland file in `/usr/local/share` would win over the X11 file in `/usr/share` during an X11 session.

For reading, `GKeyFile` is the natural choice, since `glib.h` is already included and it understands the format, including the semicolon-separated list. A missing file, a malformed file and a file without `DesktopNames` all mean that this file declares nothing, so they give `nullopt` and the search moves on. None of them should become an error for the wallpaper call, because the running session can still answer. Each entry goes through `desktop_named`, so case is ignored exactly as it is for the environment.

Two pieces of existing code become shared. The lookup needs the base name without `.desktop`, in its original case because file names are case-sensitive, while `desktop_named` needs it lower-cased. I move the stripping into `session_id` and leave the lower-casing where it is. The data folders are also a colon-separated list, so the loop from `desktop_from_names` becomes `split_colons`, including its guard against `colon + 1` wrapping to 0.

The name results have to survive that move. For `ubuntu:GNOME`, the present loop tests `ubuntu` first and returns `kGnome`, and walking the two pieces in order does the same. Empty pieces from `a::b` still match nothing. An empty variable now yields one empty piece instead of skipping the loop, but `desktop_named` returns `nullopt` for it, so the search reaches `XDG_SESSION_DESKTOP` as before. A value that ends in a slash has an empty identifier, and the file lookup returns no candidates for it.

The cost stays small. With the default data folders, an identifier gives at most four candidate paths, and they are tried only when the names decide nothing. The bus query is also avoided whenever a file supplies the answer. One visible consequence is that a declaration now wins over a conflicting bus name for a session with an unknown name. That matches the preference that recognised environment names already have.

A test can create a temporary data folder, point `XDG_DATA_DIRS` at it, clear `XDG_CURRENT_DESKTOP` and set `DESKTOP_SESSION` to an unknown identifier. It should pin down that the first known `DesktopNames` entry decides, that an absolute path works with and without the suffix, and that `XDG_SESSION_TYPE` selects between two files with the same name. It should also check that a file without the list falls through to the running session, and that a known environment name still wins over any file.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/wallpaper/wallpaper.h"
 #include "platform/wallpaper/wallpaper_backend.h"
@@ -17,7 +18,8 @@
 namespace wallpaper {
 namespace {
 
-// Names as sessions announce them, lower-cased; a session file's path counts by its base name.
+// Names as sessions announce them, in the environment or in the DesktopNames list of their session
+// file, lower-cased; a session file's path counts by its base name.
 constexpr std::array<std::pair<std::string_view, Desktop>, 36> kDesktopNames = {{
     {"gnome", Desktop::kGnome},
     {"gnome-classic", Desktop::kGnome},
@@ -68,17 +70,43 @@
     {"org.gnome.Shell", Desktop::kGnome},
 }};
 
-// Takes the base name after the last slash, strips a trailing ".desktop" only when something comes
-// before it, lower-cases ASCII letters and looks for an exact match in kDesktopNames. For example,
-// "/usr/share/xsessions/Plasma.desktop" becomes "plasma" and gives kPlasma, while a bare
-// ".desktop" is kept whole and matches nothing.
-std::optional<Desktop> desktop_named(std::string_view name) {
+// The folders below a data folder that hold session files, one for each type of session.
+constexpr std::array<std::string_view, 2> kSessionFolders = {"wayland-sessions", "xsessions"};
+
+// The data folders that count when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
+
+// The entries of a colon-separated list, in order. Empty entries are kept, and an empty list gives
+// one empty entry. The views point into the text of `list`, which must outlive them.
+std::vector<std::string_view> split_colons(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    entries.push_back(list.substr(0, colon));
+    // Without this return, colon + 1 would wrap to 0, and the loop would take the same last entry
+    // forever.
+    if (colon == std::string_view::npos) return entries;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the base name after the last slash and strips a trailing ".desktop" only when something
+// comes before it. For example, "/usr/share/xsessions/Plasma.desktop" becomes "Plasma", while a
+// bare ".desktop" is kept whole. Case is kept, since file names depend on it.
+std::string_view session_id(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (name.size() > 8 && name.substr(name.size() - 8) == ".desktop") {
     name.remove_suffix(8);
   }
-  std::string lower(name);
+  return name;
+}
+
+// Lower-cases the ASCII letters of the name's session id and looks for an exact match in
+// kDesktopNames. For example, "/usr/share/xsessions/Plasma.desktop" is looked up as "plasma" and
+// gives kPlasma.
+std::optional<Desktop> desktop_named(std::string_view name) {
+  std::string lower(session_id(name));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
   for (const auto& [known, desktop] : kDesktopNames) {
@@ -110,6 +138,63 @@
   return !runtime.empty() && is_socket(runtime + "/" + display);
 }
 
+// The files that may describe the session called `name`, in the order to try them. An absolute
+// name is the file itself, with or without its ".desktop"; any other name is looked for in the
+// session folders of every data folder. A name without a base name has no file.
+std::vector<std::string> session_files(const std::string& name) {
+  const std::string_view id = session_id(name);
+  if (id.empty()) return {};
+  const std::string file_name = std::string(id) + ".desktop";
+  if (name.front() == '/') return {name.substr(0, name.rfind('/') + 1) + file_name};
+
+  // Both session folders may hold a file of this name; the one for the session's type goes first.
+  auto session_folders = kSessionFolders;
+  if (env("XDG_SESSION_TYPE") == "x11") std::swap(session_folders[0], session_folders[1]);
+  // Read here and not through GLib, which keeps the folders it saw on its first call.
+  std::string data_folders = env("XDG_DATA_DIRS");
+  if (data_folders.empty()) data_folders = kDefaultDataFolders;
+
+  std::vector<std::string> files;
+  for (const std::string_view session_folder : session_folders) {
+    for (const std::string_view data_folder : split_colons(data_folders)) {
+      // The base directory specification has relative folders ignored.
+      if (data_folder.empty() || data_folder.front() != '/') continue;
+      files.push_back(std::string(data_folder) + "/" + std::string(session_folder) + "/" +
+                      file_name);
+    }
+  }
+  return files;
+}
+
+// The first known entry of the file's DesktopNames list. A file that is missing, malformed or
+// without such a list declares nothing and gives nullopt.
+std::optional<Desktop> desktop_in_session_file(const std::string& path) {
+  std::optional<Desktop> found;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Null when the list is absent; the loop and g_strfreev both accept that.
+    gchar** entries = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, "DesktopNames",
+                                                 nullptr, nullptr);
+    for (gchar** entry = entries; entry != nullptr && *entry != nullptr && !found; ++entry) {
+      found = desktop_named(*entry);
+    }
+    g_strfreev(entries);
+  }
+  g_key_file_free(file);
+  return found;
+}
+
+// For a session whose own names are not known: the desktop its session file declares. The names
+// are taken in the same order as in desktop_from_names; XDG_CURRENT_DESKTOP names no file.
+std::optional<Desktop> desktop_from_session_files(const SessionNames& names) {
+  for (const std::string* name : {&names.session_desktop, &names.desktop_session}) {
+    for (const std::string& path : session_files(*name)) {
+      if (std::optional<Desktop> found = desktop_in_session_file(path)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Both calls answer ENOTSUP. name_ is only a view, so the text given must outlive the backend; the
 // literal passed by make_backend does.
 class UnsupportedBackend : public Backend {
@@ -129,15 +214,8 @@
 // For example, "ubuntu:GNOME" stops at "ubuntu" and gives kGnome. Empty entries from "a::b" match
 // nothing. Only when no entry is known are XDG_SESSION_DESKTOP and then DESKTOP_SESSION tried.
 std::optional<Desktop> desktop_from_names(const SessionNames& names) {
-  std::string_view list = names.current_desktop;
-  while (!list.empty()) {
-    const std::size_t colon = list.find(':');
-    const std::optional<Desktop> found = desktop_named(list.substr(0, colon));
-    if (found) return found;
-    // Without this break, colon + 1 would wrap to 0, and the loop would retry the same last entry
-    // forever.
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+  for (const std::string_view entry : split_colons(names.current_desktop)) {
+    if (std::optional<Desktop> found = desktop_named(entry)) return found;
   }
   if (std::optional<Desktop> found = desktop_named(names.session_desktop)) return found;
   return desktop_named(names.desktop_session);
@@ -159,12 +237,14 @@
   return Desktop::kUnknown;
 }
 
-// Environment names are preferred, and the bus is queried only when they name nothing known. This
-// runs on every get and set, so changes to the environment between calls are seen.
+// Environment names are preferred, then what the session's own file declares; the bus is queried
+// only when neither gives a known desktop. This runs on every get and set, so changes to the
+// environment and to session files between calls are seen.
 Desktop detect_desktop() {
   const SessionNames names{env("XDG_CURRENT_DESKTOP"), env("XDG_SESSION_DESKTOP"),
                            env("DESKTOP_SESSION")};
   if (std::optional<Desktop> named = desktop_from_names(names)) return *named;
+  if (std::optional<Desktop> declared = desktop_from_session_files(names)) return *declared;
   RunningSession running;
   running.bus_names = session_bus_names();
   running.sway_socket = is_socket(env("SWAYSOCK"));
